Let the operator reorder a scheme's read variables and events. Today an added entry goes to the end of its list, and the only way to place it elsewhere is to delete and re-enter others. Both trees should offer moving the selected row up or down by one, from a context menu and with Alt+Up and Alt+Down. A row that was moved, added or edited should end up selected, with Delete enabled. Rows that show the same names must count as separate entries: moving, editing or deleting acts on the chosen row only, including for same-named events.

The dialog keeps two lists, m_variables and m_events, and shows each in a tree that is rebuilt after every change. The add handler appends with operator<<, and the double-click handlers overwrite an entry in place. Neither gives the operator a say in the order. Since readVariables() and events() hand these lists back to the caller, the order on screen is also the order that leaves the dialog. I want that order to be something the operator can set.

Before I can move a row, I need to know which entry it stands for, and the present code only guesses at that. variableOfRow compares column 1 with devVar and column 2 with qmlVar and returns the first match. It ignores the device, although the row shows it in the last column. The event double-click handler does the same with std::find_if on the name.

Take two read variables, both with devVar "t1" and qmlVar "temp1", the first on device "plc1" and the second on "plc2". Double-clicking the second row makes variableOfRow return 0, so the dialog opens with the "plc1" binding and an accepted change lands on the wrong entry. If a move used the same lookup, asking for the second row to go up would pick index 0 and try to move it to -1. Text matching therefore cannot carry this feature.

Events have a sharper version of the problem in the delete handler. It walks m_events backwards and removes every entry whose name equals the selected row's text. With names A, B, A, selecting the last A and pressing delete leaves only B. Once the operator can move one of two equal rows, it would be odd for deletion to treat them as one thing.

So each row should carry its entry's index. Both rebuild functions store the loop index in column 0 under Qt::UserRole, and a small helper, entryOfRow, reads it back, giving -1 for a null row. Because the trees are cleared and refilled whenever a list changes, the stored index cannot go stale between two rebuilds. variableOfRow keeps its signature and its -1 result for a null row, so its callers keep working as they are.

I considered adding the device to the comparison instead. That separates the "plc1" and "plc2" rows, but two fully identical variables would still collapse into the first one, and it does nothing for events, whose rows show only a name. Asking the tree for the row's position is the other obvious route, but variableOfRow takes a const item, and the non-const parameter of indexOfTopLevelItem in Qt 5 would force a cast. An index held by the row is simple and covers both trees.

For the controls, I prefer actions on the trees to new buttons. The form belongs to a separate file and I want this to stay within the dialog's source. Setting Qt::ActionsContextMenu makes the tree build its menu from its own actions, and the same actions carry the shortcuts. I give them Qt::WidgetShortcut, so Alt+Up and Alt+Down work only while that tree has the focus and cannot fire from a line edit on the General tab.

Both trees need the same pair of actions, and only the list and the rebuild function differ. A file-local addMoveActions therefore takes the tree and a callback that receives the old and the new index. The callbacks are lambdas made in the constructor, so they can reach the private lists without any new declaration in the class. Each one calls QList::move, rebuilds its tree and selects the entry at its new index.

The actions should be disabled when they cannot do anything. Each one re-evaluates itself on itemSelectionChanged: it is enabled only when a row is selected and the target index lies from 0 up to, but not including, the number of rows. I read the selection through selectedItems() rather than currentItem(), because Qt updates the selection before the current index when setCurrentItem runs, so currentItem() would still be the old row at that moment. A disabled QAction does not emit triggered, so the trigger handler needs no second range check.

Selection after a rebuild matters as much as the move itself. Clearing the tree drops the selection, so without further care the operator would have to click the row again for every single step. With events A, B, C and C selected, Alt+Up should give A, C, B with C still selected at index 1. A second Alt+Up gives C, A, B, and there the up action switches off because the target would be -1.

The same loss of selection already causes a small fault after a double-click edit. The first click enables deleteBtn, the accepted edit rebuilds the tree, and the button stays enabled with no current row behind it, so pressing it removes nothing. I therefore select the edited entry as well and enable the button. An added entry gets the same treatment: it is selected at the end of the list, ready to be moved to its place straight away.

Deletion keeps its present ending: the rebuilt tree has no selection and the button is disabled. I do not select a neighbour there, because a repeated press would then delete entries the operator never chose. Only the lookup changes for events, so A, B, A with the last A chosen becomes A, B. A file that holds duplicate event names now takes one deletion for each of them, which is slower but does what the screen suggests.

The event double-click handler holds an iterator into m_events across dialog.exec(). Working with the index there is simpler and matches the variable handler. The edited event's own name still goes to prepareEventDialog, so it should remain available in the dialog as before. Two comments also stop being true, the one at the top of the source about rows mapping back by text and the one about names matching no variable, and both need new wording.

A test should pin down the order returned by events() and readVariables() after triggering the actions, and which row is selected afterwards. It should check that the up action is disabled on the first row, the down action on the last, and both with no selection. Two variables that differ only in device should be used to show that a double-click opens the chosen one. Events A, B, A should be used to show that deleting the last row leaves A and B. For the added and edited rows, checking the current item and the state of deleteBtn is enough.

@@ -1,7 +1,8 @@
 /*
  * Edits one scheme's general fields, its read variables and its events. The two lists live in this
- * object and each tree is rebuilt from them after every change, so a tree row maps back to its
- * data only by the text it shows. The form's fields go through SchemeFields, loaded from and read
+ * object and each tree is rebuilt from them after every change. Every tree row carries the index of
+ * its entry, so rows that show the same text are still told apart, and the selected entry can be
+ * moved up and down its list. The form's fields go through SchemeFields, loaded from and read
  * against the stored record. Variables are added and edited in one reused variableAddEdit, and
  * events in a new EventAddEdit each time. Both are primed with the devices, the project folder and
  * the record as the form currently shows it.
@@ -13,6 +14,69 @@
 #include "schemeidcheck.h"
 #include "ui_schemevariables.h"
 #include "variableaddedit.h"
+
+#include <QAction>
+
+#include <functional>
+
+namespace {
+
+// Holds, in a row's first column, the index of the row's entry in the list the tree is built from.
+constexpr int EntryRole = Qt::UserRole;
+
+// The index of the entry a row stands for; -1 for a null row.
+int entryOfRow(const QTreeWidgetItem *row)
+{
+    return row ? row->data(0, EntryRole).toInt() : -1;
+}
+
+// The index of the selected entry; -1 when no row is selected.
+int selectedEntry(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> rows = tree->selectedItems();
+    return rows.isEmpty() ? -1 : entryOfRow(rows.first());
+}
+
+// Selects an entry again after a rebuild, which leaves the tree without a selection. The rows
+// stand in the order of the list.
+void selectEntry(QTreeWidget *tree, int entry)
+{
+    tree->setCurrentItem(tree->topLevelItem(entry));
+}
+
+// Gives the tree a context menu, with shortcuts, that moves the selected entry by one place.
+// moveEntry gets the index the entry has and the index it is to have.
+void addMoveActions(QTreeWidget *tree, const std::function<void(int, int)> &moveEntry)
+{
+    const auto addMove = [tree, moveEntry](const QString &text, const QString &keys, int step) {
+        auto *action = new QAction(text, tree);
+        action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+        // Only the tree that has the focus answers to the keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tree->addAction(action);
+
+        // The selection is asked, not the current item: the tree reports a new selection before
+        // it changes the current item.
+        const auto refresh = [tree, action, step] {
+            const int from = selectedEntry(tree);
+            const int to = from + step;
+            action->setEnabled(from >= 0 && to >= 0 && to < tree->topLevelItemCount());
+        };
+        QObject::connect(tree, &QTreeWidget::itemSelectionChanged, action, refresh);
+        refresh();
+
+        // A disabled action is never triggered, so both indices are valid here.
+        QObject::connect(action, &QAction::triggered, tree, [tree, moveEntry, step] {
+            const int from = selectedEntry(tree);
+            moveEntry(from, from + step);
+        });
+    };
+    addMove(schemeVariables::tr("Przesuń w górę"), QStringLiteral("Alt+Up"), -1);
+    addMove(schemeVariables::tr("Przesuń w dół"), QStringLiteral("Alt+Down"), 1);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 schemeVariables::schemeVariables(QWidget *parent)
     : QDialog(parent)
@@ -24,6 +88,19 @@
     m_variableDialog = new variableAddEdit(this);
     ui->addBtn->setToolTip(tr("Dodaj"));
     ui->deleteBtn->setToolTip(tr("Usuń"));
+    // The moved entry stays selected, so it can be moved on step by step.
+    addMoveActions(ui->getTree, [this](int from, int to) {
+        m_variables.move(from, to);
+        rebuildGetTree();
+        selectEntry(ui->getTree, to);
+        ui->deleteBtn->setEnabled(true);
+    });
+    addMoveActions(ui->setTree, [this](int from, int to) {
+        m_events.move(from, to);
+        rebuildSetTree();
+        selectEntry(ui->setTree, to);
+        ui->deleteBtn->setEnabled(true);
+    });
 }
 
 schemeVariables::~schemeVariables()
@@ -77,10 +154,11 @@
 void schemeVariables::rebuildGetTree()
 {
     ui->getTree->clear();
-    for (const TeskSchemeVariable &v : qAsConst(m_variables)) {
-        // The first column holds only the icon. variableOfRow matches a row by the controller and
-        // QML names in columns 1 and 2.
+    for (int i = 0; i < m_variables.size(); ++i) {
+        const TeskSchemeVariable &v = m_variables.at(i);
+        // The first column shows only the icon; it also holds the index that variableOfRow reads.
         auto *row = new QTreeWidgetItem(ui->getTree, {QString(), v.devVar, v.qmlVar, v.device});
+        row->setData(0, EntryRole, i);
         // The icon is a resource named after the type; for example, type "real" gives ":/real".
         row->setIcon(0, QIcon(QStringLiteral(":/") + v.type));
     }
@@ -92,23 +170,19 @@
 void schemeVariables::rebuildSetTree()
 {
     ui->setTree->clear();
-    for (const EventRecord &e : qAsConst(m_events))
-        new QTreeWidgetItem(ui->setTree, {e.name});
-    // Icons are set once all rows exist; every event row gets the same one.
-    for (int i = 0; i < ui->setTree->topLevelItemCount(); ++i)
-        ui->setTree->topLevelItem(i)->setIcon(0, QIcon(QStringLiteral(":/event")));
-}
-
-// The read variable a row shows: same controller and scheme names, the first.
+    for (int i = 0; i < m_events.size(); ++i) {
+        auto *row = new QTreeWidgetItem(ui->setTree, {m_events.at(i).name});
+        row->setData(0, EntryRole, i);
+        // Every event row gets the same icon.
+        row->setIcon(0, QIcon(QStringLiteral(":/event")));
+    }
+}
+
+// The read variable a row was built from, also when another row shows the same names.
 int schemeVariables::variableOfRow(const QTreeWidgetItem *row) const
 {
-    // A null row gives -1. When two variables share both names, either row resolves to the first
-    // of them.
-    for (int i = 0; row && i < m_variables.size(); ++i) {
-        if (m_variables.at(i).devVar == row->text(1) && m_variables.at(i).qmlVar == row->text(2))
-            return i;
-    }
-    return -1;
+    // The tree is rebuilt with every change of the list, so the index a row carries is valid.
+    return entryOfRow(row);
 }
 
 void schemeVariables::on_tabWidget_currentChanged(int index)
@@ -166,6 +240,9 @@
         if (dialog.exec() == QDialog::Accepted) {
             m_events << dialog.event();
             rebuildSetTree();
+            // Selected, so that it can be moved to its place at once.
+            selectEntry(ui->setTree, m_events.size() - 1);
+            ui->deleteBtn->setEnabled(true);
         }
         return;
     }
@@ -179,6 +256,8 @@
     if (m_variableDialog->exec() == QDialog::Accepted) {
         m_variables << m_variableDialog->variable();
         rebuildGetTree();
+        selectEntry(ui->getTree, m_variables.size() - 1);
+        ui->deleteBtn->setEnabled(true);
     }
     // Cleared again so that nothing of this edit stays in the reused dialog.
     m_variableDialog->reset();
@@ -186,7 +265,7 @@
 
 void schemeVariables::on_getTree_itemDoubleClicked(QTreeWidgetItem *item, int)
 {
-    // A row whose names match no variable is ignored.
+    // A null row is ignored.
     const int index = variableOfRow(item);
     if (index < 0)
         return;
@@ -204,23 +283,27 @@
         v.qmlVar = edited.qmlVar;
         v.type = edited.type;
         rebuildGetTree();
+        // The delete button then acts on the edited variable.
+        selectEntry(ui->getTree, index);
+        ui->deleteBtn->setEnabled(true);
     }
     m_variableDialog->reset();
 }
 
 void schemeVariables::on_setTree_itemDoubleClicked(QTreeWidgetItem *item, int)
 {
-    const QString name = item->text(0);
-    // Rows show only the name, so the first event with that name is the one edited.
-    const auto event = std::find_if(m_events.begin(), m_events.end(), [&](const EventRecord &e) { return e.name == name; });
-    if (event == m_events.end())
+    // The row's own event is edited, also when another one has the same name.
+    const int index = entryOfRow(item);
+    if (index < 0)
         return;
     EventAddEdit dialog(this);
-    prepareEventDialog(dialog, name);
-    dialog.setEvent(*event);
+    prepareEventDialog(dialog, m_events.at(index).name);
+    dialog.setEvent(m_events.at(index));
     if (dialog.exec() == QDialog::Accepted) {
-        *event = dialog.event();
+        m_events[index] = dialog.event();
         rebuildSetTree();
+        selectEntry(ui->setTree, index);
+        ui->deleteBtn->setEnabled(true);
     }
 }
 
@@ -234,13 +317,9 @@
             m_variables.removeAt(index);
         rebuildGetTree();
     } else if (ui->tabWidget->currentIndex() == Write && ui->setTree->currentItem()) {
-        const QString name = ui->setTree->currentItem()->text(0);
-        // Walks backwards so that removeAt does not skip an entry. Every event with that name
-        // goes; for example, names A, B, A with A deleted leave B.
-        for (int i = m_events.size() - 1; i >= 0; --i) {
-            if (m_events.at(i).name == name)
-                m_events.removeAt(i);
-        }
+        // Only the row's own event goes; for example, names A, B, A with the last A deleted leave
+        // A, B.
+        m_events.removeAt(entryOfRow(ui->setTree->currentItem()));
         rebuildSetTree();
     }
     // The rebuilt trees have no selection.
